A large series is slow to reach its first term. The phase steps of the cells are computed by the calling thread alone, however many workers the run has. At 10^8 cells that is a long wait while the other cores sit idle. With honest_error, the partial sums also get room for max_terms terms up front, even though most series stop long before that.

Large step tables should be computed by the run's workers, still under the time limit and user interrupts. Memory for the partial sums should follow the terms actually summed. P-values, error figures and term counts must stay the same.

Two things in run_series happen before the first batch and grow with the size of the request, not with the work the series ends up doing. One is the loop that fills phase_step, which takes a cosine and a sine for every cell on the calling thread. The other is the partial vector, which honest runs create with n_terms elements. I want both to stop delaying the first term without changing any number the run returns.

The step loop is serial even when P is 8 or 16. The comment above the two large blocks already says that merely filling such an array at 10^8 cells takes seconds, and here each cell also costs two trigonometric calls. The cells are independent: the value for cell c depends only on P and that cell's score_delta. So the table can be split any way I like, and each entry still comes from the same expression.

The existing pool cannot do this job directly. Its jobs evaluate terms, and the steps must be complete before those jobs advance a phase. pool.h also offers run_on_threads, which is meant for one pass over J jobs. It joins its threads on every exit and runs a job on the calling thread when a thread cannot be started. That fits, and the file already includes the header.

I considered giving each job a fixed range of cells, but I prefer a shared counter from which the jobs claim chunks. If a thread fails to start or gets little processor time, the others take over its share. With fixed ranges, everyone would wait for the slowest range. A chunk of 65536 cells keeps the counter cheap and matches the interval at which the present loop tests the time limit.

Small tables should not pay for threads. I therefore use the smaller of P and cells / 65536 as the number of jobs, and share the table only when that is at least two. A run with one worker, or with fewer than 131072 cells, keeps a plain loop on the calling thread. Most small problems therefore behave as they do now.

Take 200000 cells and P = 4. Today one thread computes all 200000 steps and calls stop_if_time_up at cells 65535, 131071 and 196607. With the shared fill, 200000 / 65536 gives 3 jobs. They claim chunks starting at 0, 65536, 131072 and 196608, the last holding 3392 cells. The calling thread works as one of the three, so only two threads are started.

The time limit needs care. stop_if_time_up throws only on the thread that owns the run, and the bodies given to run_on_threads must not throw. Each job therefore asks time_limit_reached, which is safe on any thread, before it fills a chunk, and raises a common stop flag when the answer is yes. The calling thread takes part, so when it owns the run its own tests also notice a user interrupt.

After a stopped pass the table has holes, so it must not be used as it is. The calling thread then calls stop_if_time_up, which throws run_stopped on the owner, just as the serial loop does today. If the caller is not the owner, that call only answers. In that case I fall through to the serial loop, which writes the whole table, and this is also what happens at present. No path continues with unset steps.

For the serial loop I want the same number of time tests as now. The present condition fires once per full 65536 cells, including when the table holds exactly 65536. Testing after each full chunk, and not before the next one, keeps that count, so a table of exactly 65536 cells still gets its single test.

The partial sums are the second cost. The terms array starts at no more than 4096 + P elements and is enlarged between batches, and its comment says that a large max_terms costs no memory up front. An honest run breaks that promise, because partial is built with n_terms zeroed quads. These are also the runs most likely to get a generous max_terms, since the designed stop may be refused and the series then goes on.

With max_terms = 100000000 and P = 4, n_terms is 100000000, and partial takes 1.6 GB at 16 bytes per quad before any term exists. If that allocation fails, the run ends without a result, even if a few thousand terms would have been enough. Sized like terms, partial starts with 4100 elements, about 64 KiB. The first enlargement comes at the batch starting at 4100 and brings both arrays to 8200.

Keeping partial exactly as long as terms is the simplest rule that is safe. Before a batch runs, terms holds at least first + P elements, and every partial sum stored in that batch has an index below first + P. Resizing keeps the earlier sums, so the error figure reads the same values as before. I also thought about keeping only the later part of the run, because the figure looks back to L / 4. That would need an offset at every use and would save only a quarter of the memory.

There is one consequence to accept: an honest run that really does need more memory than there is now fails in the middle of the series and not at its start. The terms array already behaves this way, and the pool is declared after these arrays, so unwinding joins the threads before the arrays go. The comment that says everything is allocated before any thread runs also needs correcting, since the step pass now starts short-lived threads before the scratch space is allocated.

A test should compare a run with several threads and at least 131072 cells against the steps computed one by one, and expect equal values cell by cell, which a small term_source can check from its jobs. A second test should give an already expired max_time to such a table on the owning thread and expect run_stopped. For the partial sums, an honest run that passes 4096 terms should return the same p-value, err_rel_total_est and terms under a max_terms just above its stopping point and under a far larger one, with the extrapolated stop switched off so that only the array length differs.

@@ -104,6 +104,68 @@
     return e < 1 ? e / (1 - e) : std::numeric_limits<double>::infinity();
 }
 
+// Cells of the phase-step table filled between two tests of the time limit.
+// Also the fewest cells for which a further thread is started: their sines
+// and cosines take long against the start of a thread.
+static const int64_t step_chunk = 65536;
+
+// Steps exp(i*P*q1) of the cells [from, to): what a worker's running phase
+// of a cell is multiplied by from one of its terms to its next.
+static void fill_steps(const problem& pb, double Pd, cplx* step, int64_t from, int64_t to)
+{
+    for (int64_t c = from; c < to; ++c) {
+        const double a = Pd * pb.scores[static_cast<size_t>(c)].score_delta;
+        step[c] = cplx(std::cos(a), std::sin(a));
+    }
+}
+
+// Fills the step table on J threads, the calling one among them.  The jobs
+// claim chunk after chunk from a common counter, so that a thread that
+// starts late, or not at all, leaves its share to the others.  False when
+// the time limit or a user interrupt ended the pass: the table then has
+// holes.
+static bool share_steps(const problem& pb, const run_options& opt, double Pd, cplx* step,
+                        int64_t cells, int64_t J)
+{
+    std::atomic<int64_t> next{0};
+    std::atomic<int32_t> stop{0};
+    auto fill_chunks = [&](int64_t) {
+        for (;;) {
+            if (stop.load(std::memory_order_relaxed) != 0) return;
+            const int64_t from = next.fetch_add(step_chunk);
+            if (from >= cells) return;
+            if (time_limit_reached(opt)) {
+                stop.store(1);
+                return;
+            }
+            fill_steps(pb, Pd, step, from, std::min<int64_t>(from + step_chunk, cells));
+        }
+    };
+    run_on_threads(J, fill_chunks, &opt, &stop, true);
+    return stop.load() == 0;
+}
+
+// The phase steps of every cell for a series on P workers: shared among as
+// many threads when the table is large, with the same values on any number.
+// Throws run_stopped when the time limit (or a user interrupt) ends it on
+// the thread that owns the run; on any other thread the table is completed.
+static void build_phase_steps(const problem& pb, const run_options& opt, int64_t P, cplx* step,
+                              int64_t cells)
+{
+    const double Pd = static_cast<double>(P);
+    const int64_t J = std::min<int64_t>(P, cells / step_chunk);
+    if (J > 1) {
+        if (share_steps(pb, opt, Pd, step, cells, J)) return;
+        stop_if_time_up(opt);
+        // Not the owning thread: the holes are filled by the loop below.
+    }
+    for (int64_t from = 0; from < cells; from += step_chunk) {
+        const int64_t to = std::min<int64_t>(from + step_chunk, cells);
+        fill_steps(pb, Pd, step, from, to);
+        if (to - from == step_chunk) stop_if_time_up(opt);
+    }
+}
+
 void run_series(problem& pb, const run_options& opt, run_result& res, term_source& src,
                 const tie_plan& ties, std::vector<quad_cplx>* kept)
 {
@@ -122,27 +184,24 @@
     const int64_t n_terms = n_batches > 0 ? n_batches * P : 0;
     const int64_t cells = static_cast<int64_t>(pb.scores.size());
 
-    // Everything the workers touch is allocated here, before any thread runs.
-    // The term array grows as batches are summed (most series stop long
-    // before max_terms), so a large max_terms costs no memory up front.
+    // Everything the pool's workers touch is allocated here, before the pool
+    // starts.  The term array grows as batches are summed (most series stop
+    // long before max_terms), so a large max_terms costs no memory up front;
+    // the partial sums of honest_error below grow with it.
     std::vector<quad_cplx> terms(static_cast<size_t>(std::min<int64_t>(n_terms, 4096 + P)));
     // Each worker keeps its own running phase of every cell, advanced by P
     // terms at a time, unless the source shares every term among the workers
     // and keeps the phases itself.
     // Both arrays are large blocks (platform.h), not filled here (at 10^8
     // cells that takes seconds): the steps are filled below under the time
-    // limit, and each job sets its phases on its first batch.
+    // limit, on P threads when there are many, and each job sets its phases
+    // on its first batch.
     const bool own_phases = !src.shares_terms();
     const large_block step_store(own_phases ? sizeof(cplx) * static_cast<size_t>(cells) : 0);
     const large_block phase_store(own_phases ? sizeof(cplx) * static_cast<size_t>(P * cells) : 0);
     cplx* phase_step = static_cast<cplx*>(step_store.get());
     cplx* phases = static_cast<cplx*>(phase_store.get());
-    const double Pd = static_cast<double>(P);
-    for (int64_t c = 0; own_phases && c < cells; ++c) {
-        if ((c & 65535) == 65535) stop_if_time_up(opt);
-        const double a = Pd * pb.scores[static_cast<size_t>(c)].score_delta;
-        phase_step[c] = cplx(std::cos(a), std::sin(a));
-    }
+    if (own_phases) build_phase_steps(pb, opt, P, phase_step, cells);
     if (src.plan_size() > 0) {
         res.Q = src.plan_size();
         res.D_Q = src.plan_aliasing();
@@ -175,9 +234,11 @@
     const bool extrapolating = opt.extrapolate != 0 && !lattice;
     // Honest error: the partial sums are kept for the error figure, and the
     // designed stop is only accepted once that figure is within rel_eps
-    // (checked again each time the run has grown by a quarter).
+    // (checked again each time the run has grown by a quarter).  Their array
+    // is always as long as the term array and grows with it: these runs are
+    // the ones given a large max_terms, and few of them use it up.
     const bool honest = opt.honest_error != 0 && !lattice;
-    std::vector<quad> partial(honest ? static_cast<size_t>(n_terms) : 0);
+    std::vector<quad> partial(honest ? terms.size() : 0);
     bool armed = false;
     int64_t next_check = 0;
     int64_t last_j = -1;
@@ -227,6 +288,7 @@
             const int64_t grown = std::max<int64_t>(first + P, 2 * static_cast<int64_t>(terms.size()));
             terms.resize(static_cast<size_t>(std::min<int64_t>(grown, n_terms)));
             for (term_job& job : jobs) job.term_values = terms.data();
+            if (honest) partial.resize(terms.size());
         }
         pool_run_batch(pool, first, first + P, b, &opt, &stop_batch);
         if (stop_batch.load() != 0) {  // stopped inside the batch: its terms are incomplete
